When a company moves a key to another account number and leaves the title blank, the books keep the key's default title, even if the chart already names that number. Fees moved to 622700 read "Honoraires", although the chart calls 622700 "Frais d'actes et de contentieux".

A blank title should give the chart's title for the chosen number, whatever its count of trailing zeros, and the key's default title when the chart lacks the number. This includes overrides already saved. A typed title must still read back as typed, and one equal to the title a blank would give is saved blank.

AccountKey::account() resolves an override in two halves. The number comes from the normalized entry, and the title comes from the trimmed entry label. When that label is empty, the code takes defaultAccount().label, the title of the key's own default account, without looking at the number that was just chosen. As long as the number is a private sub-account of the default one, this is reasonable. It goes wrong when the number is another account that the chart already names.

Take the fees key with the override number "622700" and a blank label. Today account() returns 622700 with "Honoraires", because that is the default title of fees. The key for legal costs is booked on 622700 by default as "Frais d'actes et de contentieux", so one number can appear under two titles in the same books. With the new lookup, the fees key gives 622700 with "Frais d'actes et de contentieux".

The titles needed for this are already in the three constant tables, so I do not want a second list from number to title that somebody would have to keep in step. titleInTables() goes through fixedKeys, assetAccounts and expenseAccounts, and returns the title of the first row whose number matches, or a null pointer when no row does. A linear scan is enough, since the tables hold 15, 7 and 33 rows and the scan runs only for an override with a blank label or when an override is written.

Comparing complete strings would miss a common case. Companies pad account numbers to different lengths, so "6227", "622700" and "62270000" name the same account. I therefore compare the numbers after removing their trailing zeros, on both sides. A number made only of zeros becomes empty, and no row of the chart reduces to an empty number, so it falls back to the key's title.

I considered matching by prefix, so that 622710 would inherit the title of 622700, and I decide against it. A sub-account is usually opened for the key being edited, and its default title is the better guess there. Prefixes would also need a rule for choosing between a general account and a more detailed one. Fees on 622610 with a blank label thus keep "Honoraires", as they do now.

Returning the first match is only correct if rows that share a number also share a title. The constants such as smallEquipment exist for that purpose, but nothing enforces the rule, and a future row could break it without any sign. I make the lookup constexpr and add a static_assert on oneTitlePerNumber(), which checks that each row gets its own title back. It stands next to the existing assertions on the table sizes and costs nothing at run time.

The writing side has to change together with the reading side. settingAccount() currently stores an empty label when the typed title equals proposed.label, on the assumption that a blank label reads back as that same title. Once blank means the title of the number, this assumption fails for any number the chart names differently. If I changed account() alone, a title the user typed deliberately could be replaced when it is read back.

The clients key shows it. Calling settingAccount() with "401000" and "Clients" stores an empty label today, and account() reads it back as "Clients". Under the new reading, that empty label would give "Fournisseurs", so settingAccount() now compares the title with usualTitle() and keeps "Clients" as text. Conversely, "401000" with "Fournisseurs" is stored as text today and becomes a blank label, which resolves to the same title. Both functions call the same helper, so what one leaves out is exactly what the other fills in.

The default case stays as it is. When the normalized number equals proposed.number, the lookup finds a row with that number, and the static_assert guarantees that its title is the proposed one. "411 000" with a blank label for clients therefore still adds no entry, and "411100" with "Clients" is still stored with an empty label, because the chart has no row for 411100. An invalid number still returns before any title is considered.

Overrides already saved with a blank label are affected on purpose, and one consequence deserves to be stated. Someone who once typed "Honoraires" for fees on 622700 had that title stored as blank, so the saved entry is identical to one where no title was given. It now reads as the chart's title, and the user has to type "Honoraires" again to keep it. Nothing in the saved data separates the two cases, and the form of an AccountOverride itself does not change.

This does not promise a single title per number across a whole company. If the key for legal costs carries a custom title of its own, fees on 622700 with a blank label still get the chart's title and not that custom one. Following other overrides would make the result depend on their contents and order, which goes further than a sensible default. AccountPlanView also reads key().defaultAccount(), probably to show the proposed values, so it is worth checking that its hint for a blank title does not mislead once a different number is typed.

Tests should pin down fees on "622700", "6227" and "62270000" with blank labels, all giving the title of 622700, and fees on "622610" keeping "Honoraires". A round trip through settingAccount() and account() for clients on "401000" with "Clients" should return "Clients", and the same number with "Fournisseurs" should store an empty label. The existing check that sets fees to "622610" with "Honoraires" should hold unchanged, since that number is not in the chart.

@@ -4,12 +4,16 @@
  * value of an enum; both serve as indexes into constant tables, so table order and enum order have
  * to move together. Resolving a key first looks for an override by the key's text id, then falls
  * back to the table row. Writing an override goes through the same number normalization as reading
- * one, and stores only what differs from the default. Nothing here keeps state between calls.
+ * one, and stores only what differs from the default. A title left blank is the one the tables give
+ * the chosen number, or the key's own when they do not know that number. Nothing here keeps state
+ * between calls.
  */
 #include "Accounting/Books/ChartOfAccounts.h"
 
 #include "Foundation/Localization.h"
 #include "Foundation/Trimming.h"
+
+#include <string_view>
 
 namespace tavolin {
 
@@ -59,7 +63,8 @@
 };
 
 // These titles serve several categories booked to the same account, for instance four on 646000. A
-// number therefore does not lead back to a single key.
+// number therefore does not lead back to a single key, only to a single title, which titleInTables()
+// relies on.
 constexpr const char* smallEquipment = "Fournitures d'entretien et de petit équipement";
 constexpr const char* movableRentals = "Locations mobilières";
 constexpr const char* travel = "Voyages et déplacements";
@@ -112,6 +117,58 @@
 static_assert(std::size(assetAccounts) == 7);
 static_assert(std::size(expenseAccounts) == 33);
 
+// The number without its trailing zeros, which only pad it to the length a company has chosen:
+// "6227", "622700" and "62270000" all give "6227".
+constexpr std::string_view withoutPadding(std::string_view number)
+{
+    while (number.ends_with('0'))
+        number.remove_suffix(1);
+    return number;
+}
+
+// The title of the first row booked on that number, padding aside; null when no row is.
+constexpr const char* titleInTables(std::string_view number)
+{
+    const std::string_view wanted = withoutPadding(number);
+    for (const FixedKey& row : fixedKeys) {
+        if (withoutPadding(row.number) == wanted) return row.title;
+    }
+    for (const auto& [candidate, title] : assetAccounts) {
+        if (withoutPadding(candidate) == wanted) return title;
+    }
+    for (const auto& [candidate, title] : expenseAccounts) {
+        if (withoutPadding(candidate) == wanted) return title;
+    }
+    return nullptr;
+}
+
+// Whether each row finds its own title again, so that taking the first match loses nothing.
+constexpr bool oneTitlePerNumber()
+{
+    const auto agrees = [](std::string_view number, std::string_view title) {
+        return titleInTables(number) == title;
+    };
+    for (const FixedKey& row : fixedKeys) {
+        if (!agrees(row.number, row.title)) return false;
+    }
+    for (const auto& [number, title] : assetAccounts) {
+        if (!agrees(number, title)) return false;
+    }
+    for (const auto& [number, title] : expenseAccounts) {
+        if (!agrees(number, title)) return false;
+    }
+    return true;
+}
+static_assert(oneTitlePerNumber());
+
+// The title a normalized number takes when none is given. Fees moved to 622700 read "Frais d'actes
+// et de contentieux"; on 622610, which no row has, they keep the proposed "Honoraires".
+QString usualTitle(const QString& number, const Account& proposed)
+{
+    const char* title = titleInTables(number.toLatin1().constData());
+    return title ? QString::fromUtf8(title) : proposed.label;
+}
+
 // Numbers are plain ASCII, but titles hold accented letters and must be read as UTF-8.
 Account accountOf(const char* number, const char* title)
 {
@@ -224,9 +281,9 @@
         // ends up on the default number.
         if (!number) return defaultAccount();
         const QString label = trimmedWhitespace(entry.label);
-        // A blank label means the default title, which is how settingAccount() stores an unchanged
-        // one.
-        return Account{*number, label.isEmpty() ? defaultAccount().label : label};
+        // A blank label means the usual title of the number, which is how settingAccount() stores
+        // that title.
+        return Account{*number, label.isEmpty() ? usualTitle(*number, defaultAccount()) : label};
     }
     return defaultAccount();
 }
@@ -315,10 +372,12 @@
     if (!normalized) return result;
     const QString title = trimmedWhitespace(label);
     const Account proposed = key.defaultAccount();
+    const QString usual = usualTitle(*normalized, proposed);
     // For the clients key, "411 000" with a blank label equals the default and adds nothing, while
-    // "411100" with "Clients" is stored with an empty label.
-    if (*normalized != proposed.number || (!title.isEmpty() && title != proposed.label))
-        result.append(AccountOverride{id, *normalized, title == proposed.label ? QString() : title});
+    // "411100" with "Clients" is stored with an empty label. "401000" with "Clients" keeps its
+    // label, since an empty one would read back as "Fournisseurs".
+    if (*normalized != proposed.number || (!title.isEmpty() && title != usual))
+        result.append(AccountOverride{id, *normalized, title == usual ? QString() : title});
     return result;
 }
 
